The tests for `DecisionExecutor` call it only with a routing decision. The tests named after `executeAgents` also go through a discuss decision, so nothing checks a direct call, although join and leave comments are made that way. `postSystemMessage` is likewise never called on its own.

Please cover both operations directly:
- which of the agents handed over speak, and in what order
- what happens when nobody can speak
- a failed turn, a stopped turn, a deleted session and a shutdown
- a notice that is stored, and one that cannot be stored

The existing checks for discuss decisions must stay.

The tests whose names begin with `executeAgents` do not call `executeAgents`. Both build a `Scene`, script B's turn, and then call `s.run(decision(RoutingAction::Discuss))`. That goes through `executeDecision`, so the public operation in the test names is covered only as far as a discuss decision happens to share its code. If the two paths diverged, these tests would keep passing while the direct call broke.

The direct call matters because the program uses it: join and leave comments run a list of agents with one prompt and no routing decision. The declared behaviour is that agents who are neither muted nor on vacation run one after another, that a failed turn posts a notice, and that the operation ends early with `EngineTaskEnded` just as `executeDecision` does. Each of these promises can be checked with the fixture as it stands.

The cause of the gap is in `Scene`. Its only way to start work is `start()`, with `run()` wrapped around it, and both take a `RoutingDecision`. A test that wants the other entry point would have to spell out the whole argument list itself. I therefore add `startAgents()` and `runAgents()` next to `run()`, passing the same question, trigger U1, attachment and speaker name. Results from both entry points can then be compared without wondering whether the inputs differ.

`executeAgents` takes `Agent` values rather than ids, so the scene also needs a way to pick them. The small `agents()` helper reads the roster and returns the members in the order of the ids it receives. Taking them from the roster, instead of constructing `Agent` objects by hand, keeps the muted and vacation flags as the engine reads them. An id that is not in the roster is dropped silently, so the test in which nobody can speak first checks that it really received two agents. Without that check, an empty list could make it pass for the wrong reason.

For the failure, the stopped turn, the deleted session and the shutdown, I prefer two data rows over copied tests. The expected results are the same for both entry points, and copies would drift apart over time. `addEntryPoints()` declares a `direct` column with one row for the discuss decision and one for `executeAgents`, and `startEveryone(direct)` picks the call. The discuss row does exactly what these tests do today, so no present check is lost.

Take the failure test as an example. B is scripted to fail with "boom", and today the discuss decision returns "Aname reply 1" and "Cname reply 2". In the new form the first row gives those same two replies. The second row hands A, B and C straight to `executeAgents` and must also return "Aname reply 1" and "Cname reply 2", because the failed turn yields no reply and C still runs after it.

The stopped turn deserves one sharper check. At present the test compares the returned list and looks for stored system messages. A notice that was shown but never stored would slip past both. I compare the recorded message events as well: only "message:Aname reply 1" and "message:Cname reply 2" may appear. That follows from a stopped run being neither a reply nor a failure to report.

Selection and order need a test of their own, since discuss cannot show them. I hand over C, B, F, V and A, with B muted, V on vacation and F the facilitator. The callers must be C, F and A, with the replies "Cname reply 1", "Fname reply 2" and "Aname reply 3". The order deliberately differs from the one in which the members are added, so an implementation that fell back to roster order would fail. F is included because the declared filter covers only muted members and members on vacation, while a discuss decision leaves the facilitator out.

That test also compares the complete event list, so each indicator has to start and end before its message is delivered, and no event may appear for B or V. Every call must carry the plain question, the speaker name, the trigger and the attachments. This separates a direct run from a chain, where later members get a framed prompt and a different trigger. Three turns should request three pauses, because the class promises a pause before every turn.

When only B and V are handed over, the result is empty, the runner records no call and the recorder holds no event. I do not assert anything about pauses in that case. The declared contract speaks of a pause before a turn, and whether an implementation might draw one before finding that nobody is left is not something this test should fix.

The deleted session and the shutdown are where a direct call could most easily go wrong, because they depend on checks made after a turn resumes. Both tests hold A's reply, so the task is suspended when the session is removed or the guard is shut down. Starting through `startEveryone(direct)` keeps that timing for both rows: A is the first speaker either way, and the checks on held turns and recorded events apply unchanged. I leave the staggered chain as it is, since it has no direct counterpart.

`postSystemMessage` gets two tests. The first posts "notice" and expects one "message:notice" event and one stored system message, with no agent and marked to skip reactions. It also compares the id of the reported message with the id of the stored one, since a caller that shows the notice and later reloads the session would otherwise hold two different messages. Posting a notice is not a turn, so the runner and the sleeper must both stay untouched.

The second covers the promise that a failed save is ignored. Removing the session first is the simplest way to make the insert fail with the real database, because a message belongs to a session and deleting a session cascades to its rows. The notice must still reach the callback, and no message of any role may be counted for that session. This relies on the database enforcing the reference to the session, which the cascading delete strongly suggests. The alternative, a storage double that throws, would need support code beyond these tests.

I considered a test for a user's stop as well, since the guard records stops and the callbacks can carry a mark. `DecisionExecutor` itself declares only a missing session and a shutdown as reasons for `EngineTaskEnded`, so a test of that kind would rest on a guess about where the mark is checked. I leave it out. The opening comment does need updating, though: it names `executeDecision` as the single subject and describes the fixed arguments as belonging to `start()` alone, and neither would be true any longer.

@@ -1,9 +1,11 @@
 /*
- * Tests DecisionExecutor::executeDecision, which carries out a RoutingDecision for the session's
- * roster. Turns go through the fixture's fake runner, pauses come from its random source and
- * sleeper, and start, end and message callbacks are recorded by a CallbackRecorder. Scene builds
- * facilitator F and members A, B and C by default, each named id + "name". start() always passes
- * the question, trigger U1, one attachment and speaker name Yuki. Tests check call order, prompts,
+ * Tests DecisionExecutor: executeDecision, which carries out a RoutingDecision for the session's
+ * roster, executeAgents, which runs a given list of agents without a decision, and
+ * postSystemMessage. Turns go through the fixture's fake runner, pauses come from its random
+ * source and sleeper, and start, end and message callbacks are recorded by a CallbackRecorder.
+ * Scene builds facilitator F and members A, B and C by default, each named id + "name". start()
+ * and startAgents() always pass the question, trigger U1, one attachment and speaker name Yuki.
+ * Tests check call order, prompts,
  * stored and returned messages, drawn pauses, and that every thinking indicator is ended,
  * including when the session is deleted or the shared EngineGuard shuts down.
  */
@@ -30,6 +32,14 @@
     return d;
 }
 
+// Rows for a test that must hold for a discuss decision and for a direct executeAgents call.
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("discuss decision") << false;
+    QTest::newRow("executeAgents") << true;
+}
+
 // The engine's strategies over a real session: facilitator F, members A, B, C.
 struct Scene
 {
@@ -59,6 +69,34 @@
     // Runs the decision to completion; start() is used instead when a turn is held and the task
     // must be driven later.
     QList<Message> run(const RoutingDecision &d) { return runTask(start(d)); }
+
+    // The roster's members with these ids, in the given order.
+    QList<Agent> agents(const QStringList &ids)
+    {
+        const QList<Agent> roster = f.roster();
+        QList<Agent> list;
+        for (const QString &id : ids) {
+            for (const Agent &agent : roster) {
+                if (agent.id == id)
+                    list.append(agent);
+            }
+        }
+        return list;
+    }
+    // Hands these members to executeAgents, with the same arguments as start().
+    QCoro::Task<QList<Message>> startAgents(const QStringList &ids)
+    {
+        return executor.executeAgents(EngineFixture::kSession, agents(ids), QStringLiteral("the question"),
+            QStringLiteral("U1"), attachments, QStringLiteral("Yuki"), recorder.callbacks());
+    }
+    QList<Message> runAgents(const QStringList &ids) { return runTask(startAgents(ids)); }
+    // Starts A, B and C in turn: directly, or through a discuss decision.
+    QCoro::Task<QList<Message>> startEveryone(bool direct)
+    {
+        if (direct)
+            return startAgents({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        return start(decision(RoutingAction::Discuss));
+    }
 
     QStringList contents(const QList<Message> &messages) const
     {
@@ -165,11 +203,51 @@
         QVERIFY(s.f.runner->calls().isEmpty());
     }
 
+    void executeAgentsKeepsTheGivenOrder()
+    {
+        Scene s({{QStringLiteral("F"), {.facilitator = true}}, {QStringLiteral("A"), {}},
+            {QStringLiteral("B"), {.muted = true}}, {QStringLiteral("C"), {}},
+            {QStringLiteral("V"), {.onVacation = true}}});
+        // Muted B and absent V are passed over; facilitator F, whom discuss leaves out, speaks.
+        const QList<Message> result = s.runAgents({QStringLiteral("C"), QStringLiteral("B"),
+            QStringLiteral("F"), QStringLiteral("V"), QStringLiteral("A")});
+        QCOMPARE(s.f.runner->callers(MessageRole::Agent),
+            (QStringList {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("A")}));
+        QCOMPARE(s.contents(result),
+            (QStringList {QStringLiteral("Cname reply 1"), QStringLiteral("Fname reply 2"),
+                QStringLiteral("Aname reply 3")}));
+        QCOMPARE(s.recorder.events(),
+            (QStringList {QStringLiteral("start:C"), QStringLiteral("end:C"),
+                QStringLiteral("message:Cname reply 1"), QStringLiteral("start:F"), QStringLiteral("end:F"),
+                QStringLiteral("message:Fname reply 2"), QStringLiteral("start:A"), QStringLiteral("end:A"),
+                QStringLiteral("message:Aname reply 3")}));
+        for (const FakeAgentTurnRunner::Call &call : s.f.runner->calls()) {
+            QCOMPARE(call.prompt, QStringLiteral("the question"));
+            QCOMPARE(call.speakerName, std::optional<QString>(QStringLiteral("Yuki")));
+            QCOMPARE(call.triggerMessageId, std::optional<QString>(QStringLiteral("U1")));
+            QCOMPARE(call.attachments, s.attachments);
+        }
+        QCOMPARE(s.f.sleeper->requested().size(), 3);
+    }
+
+    void executeAgentsWithNobodyAbleToSpeak()
+    {
+        Scene s({{QStringLiteral("B"), {.muted = true}}, {QStringLiteral("V"), {.onVacation = true}}});
+        const QStringList ids {QStringLiteral("B"), QStringLiteral("V")};
+        // Both are really handed over, so it is the executor that passes them over.
+        QCOMPARE(s.agents(ids).size(), 2);
+        QVERIFY(s.runAgents(ids).isEmpty());
+        QVERIFY(s.f.runner->calls().isEmpty());
+        QCOMPARE(s.recorder.events(), QStringList());
+    }
+
+    void executeAgentsReportsAFailureAndGoesOn_data() { addEntryPoints(); }
     void executeAgentsReportsAFailureAndGoesOn()
     {
+        QFETCH(bool, direct);
         Scene s;
         s.f.runner->script(QStringLiteral("B"), MessageRole::Agent, Outcome::fails(QStringLiteral("boom")));
-        const QList<Message> result = s.run(decision(RoutingAction::Discuss));
+        const QList<Message> result = runTask(s.startEveryone(direct));
         QCOMPARE(s.contents(result),
             (QStringList {QStringLiteral("Aname reply 1"), QStringLiteral("Cname reply 2")}));
         // B's failure is delivered as an error message in turn order, but it is not in the
@@ -187,11 +265,16 @@
     }
 
     // A stopped turn is neither a reply nor a failure: no error notice; the others go on.
+    void executeAgentsShowsNothingForAStoppedTurn_data() { addEntryPoints(); }
     void executeAgentsShowsNothingForAStoppedTurn()
     {
+        QFETCH(bool, direct);
         Scene s;
         s.f.runner->script(QStringLiteral("B"), MessageRole::Agent, Outcome::stopped());
-        const QList<Message> result = s.run(decision(RoutingAction::Discuss));
+        const QList<Message> result = runTask(s.startEveryone(direct));
+        QCOMPARE(s.recorder.events(QStringLiteral("message:")),
+            (QStringList {
+                QStringLiteral("message:Aname reply 1"), QStringLiteral("message:Cname reply 2")}));
         QCOMPARE(s.contents(result),
             (QStringList {QStringLiteral("Aname reply 1"), QStringLiteral("Cname reply 2")}));
         QVERIFY(s.f.stored(MessageRole::System).isEmpty());
@@ -343,12 +426,44 @@
         }
     }
 
+    void postSystemMessageStoresAndReportsTheNotice()
+    {
+        Scene s;
+        s.executor.postSystemMessage(
+            EngineFixture::kSession, QStringLiteral("notice"), s.recorder.callbacks());
+        QCOMPARE(s.recorder.events(), QStringList {QStringLiteral("message:notice")});
+        const QList<Message> stored = s.f.stored(MessageRole::System);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().content, QStringLiteral("notice"));
+        QCOMPARE(stored.first().agentId, std::nullopt);
+        QCOMPARE(stored.first().metadata.skipReactions, std::optional<bool>(true));
+        // The reported message is the stored one, not a second notice.
+        QCOMPARE(s.recorder.record().messages.size(), 1);
+        QCOMPARE(s.recorder.record().messages.first().id, stored.first().id);
+        // A notice is no turn: nobody runs and nothing pauses.
+        QVERIFY(s.f.runner->calls().isEmpty());
+        QVERIFY(s.f.sleeper->requested().isEmpty());
+    }
+
+    void postSystemMessageReportsANoticeItCannotStore()
+    {
+        Scene s;
+        // Without its session the notice cannot be saved, yet it is still shown.
+        s.f.db().sessions().remove(EngineFixture::kSession);
+        s.executor.postSystemMessage(
+            EngineFixture::kSession, QStringLiteral("notice"), s.recorder.callbacks());
+        QCOMPARE(s.recorder.events(), QStringList {QStringLiteral("message:notice")});
+        QCOMPARE(s.f.db().messages().countMessages(EngineFixture::kSession, MessageRole::allCases()), 0);
+    }
+
+    void aDeletedSessionEndsTheTaskQuietly_data() { addEntryPoints(); }
     void aDeletedSessionEndsTheTaskQuietly()
     {
+        QFETCH(bool, direct);
         Scene s;
         s.f.runner->script(
             QStringLiteral("A"), MessageRole::Agent, Outcome::reply(QStringLiteral("late")).held());
-        auto task = s.start(decision(RoutingAction::Discuss));
+        auto task = s.startEveryone(direct);
         QCOMPARE(s.f.runner->heldTurns(), 1);
         // The session is removed while A's reply is held.
         s.f.db().sessions().remove(EngineFixture::kSession);
@@ -377,12 +492,14 @@
         QVERIFY(s.noOneThinking());
     }
 
+    void shutDownWhileATurnIsHeld_data() { addEntryPoints(); }
     void shutDownWhileATurnIsHeld()
     {
+        QFETCH(bool, direct);
         Scene s;
         s.f.runner->script(
             QStringLiteral("A"), MessageRole::Agent, Outcome::reply(QStringLiteral("late")).held());
-        auto task = s.start(decision(RoutingAction::Discuss));
+        auto task = s.startEveryone(direct);
         const QStringList before = s.recorder.events();
         s.guard->shutDown();
         s.f.runner->release(QStringLiteral("A"));
